Step Back, Step Forward and Play always move by the same fixed playback step. That is slow for crossing a long recording and too coarse for finding the frame where an animal changes arm. Let the modifier key held at the click choose the distance. Shift should move ten steps at a time, and Ctrl should move one frame's duration at the stream's average frame rate, also when Shift is held with it. Use the normal step if the rate is unknown. A modified Step Forward must not move backwards near the end, and a modified Play must not finish before time zero. Clicks without these keys behave as today.

All three controls take their distance directly from g_playback->step. onStepBack subtracts it and clamps at 0, onStepForward adds it and clamps near the end, and playLoop adds it after each displayed frame and subtracts it once when the run finishes. The step is documented as 0.1 s, so moving one minute with the buttons takes 600 clicks. In a 25 frames per second video, one click passes over two and a half frames. Nothing in these functions lets the user ask for another distance.

I use modifier keys because the window is built elsewhere and this need does not justify new widgets. FLTK already keeps the modifier state of the current event, and Fl::event_state with a mask reads it without using the callback's widget argument. That matters because the GUI tests call onStepBack, onStepForward and onPlay with null pointers. With no Shift or Ctrl in the event state, those calls take the plain path. Changing g_playback->step temporarily would be shorter, but the end clamp and probably the recording code also depend on it, so I leave that field alone.

I separate the kind of stride from its length in seconds. heldStride turns the modifiers into a Stride value, and strideSeconds computes the length from the current records. A plain stride returns g_playback->step, a long one returns ten times that, and a frame stride returns 1.0 / g_tracker->frameRate. If the frame rate is not above zero, the frame stride falls back to the step, which avoids a division by zero. When both keys are held, Ctrl wins, since the finer movement is the less surprising one.

Keeping the kind instead of a number of seconds matters in playLoop. Its comment says that fields are read afresh because a callback inside Fl::check may open another file. If I stored seconds at the start, a Ctrl run would go on using the old file's frame duration. With the kind stored, the next advance uses the new frame rate, and a plain run still reads g_playback->step at each use. The kind itself is fixed for the run, so releasing Shift after the click does not change the speed halfway through.

Step Back needs only the new distance, because its clamp at 0 already suits any stride. At 3.0 s, the present code goes to 2.9 s whatever keys are held. With Shift it goes to 2.0 s, and with Ctrl on a 25 frames per second stream it goes to 2.96 s. At 0.5 s, a Shift click computes -0.5 and lands on 0.

Step Forward needs more care at the end. The present clamp puts the position one step before streamLength. That works for a long stride: at 9.5 s in a 10 s stream, Shift computes 10.5 and lands on 9.9. Frame strides can reach positions beyond 9.9, however. From 9.98 s, a Ctrl click computes 10.02, and the clamp alone would send the user back to 9.9. So a modified click keeps the current position when the clamped one is smaller. A plain click from 9.98 s still goes to 9.9, as it does now, because I do not want to alter the unmodified result.

The end of playLoop must subtract the same stride that the loop added, otherwise the stored position no longer matches the last displayed frame. Take a Shift run from 0 in a 10 s stream. It displays 0, 1, 2 and so on up to 9, the position becomes 10, the condition fails, and subtracting one long stride gives 9, the last frame displayed. The present code advances by 0.1 each time and so processes about a hundred frames for the same stretch.

Releasing Play during a run probably enters onPlay again from inside Fl::check, this time with the button value at 0. That nested call breaks out at once but still performs the final subtraction. If Shift were still held, it would take off a whole second in addition to the outer run's own subtraction. I therefore use the plain stride whenever the button is already off at entry. A modified run can still finish below zero, for example when it is stopped on its first frame, and the detector rejects negative times. So a modified run clamps its final position at 0, while a plain run keeps its present arithmetic.

The Ctrl stride is a duration and not an exact frame index. Where a file's timestamps are uneven or rounded, a click may land just before the next presentation time and show the same frame again. Exact frame stepping would need a query for the next frame, which MediaDetector does not offer. The average rate is good enough for fine positioning, and the comment on the enumerator says that it is an average.

Tests should set the event state and check the resulting positions: Shift and Ctrl in both directions, both keys together, and a frame rate of 0. They should also cover a Ctrl step from beyond the last plain step, the end of a Shift run, and a Shift run stopped on its first frame. The existing calls without modifiers should continue to pin the plain step.

@@ -1,5 +1,6 @@
 // The Open File button, the four navigation buttons, the Video Time valuator
-// and the play loop.
+// and the play loop. Shift held at a click on Step Back, Step Forward or Play
+// moves by ten steps at a time, Ctrl by one video frame.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_File_Chooser.H>
@@ -14,6 +15,36 @@
 #include "view/video_box.h"
 
 namespace {
+
+// How far Step Back, Step Forward and Play move at a time, chosen by the
+// modifier keys held at the click.
+enum class Stride {
+  kStep,   // no modifier: the playback step
+  kLong,   // Shift: kLongStrideSteps playback steps
+  kFrame,  // Ctrl, with or without Shift: one frame at the stream's average rate
+};
+
+constexpr double kLongStrideSteps = 10;
+
+// The stride that the modifier keys of the current event ask for.
+Stride heldStride() {
+  if (Fl::event_state(FL_CTRL)) return Stride::kFrame;
+  if (Fl::event_state(FL_SHIFT)) return Stride::kLong;
+  return Stride::kStep;
+}
+
+// The length of stride in seconds of stream time, from the records as they
+// are now. Without a known frame rate a frame counts as one step.
+double strideSeconds(Stride stride) {
+  switch (stride) {
+    case Stride::kLong:
+      return kLongStrideSteps * g_playback->step;
+    case Stride::kFrame:
+      return g_tracker->frameRate > 0 ? 1.0 / g_tracker->frameRate : g_playback->step;
+    default:
+      return g_playback->step;
+  }
+}
 
 // Shows the new position and the frame there; the view is drawn at the
 // toolkit's next flush.
@@ -36,15 +67,21 @@
 }
 
 void onStepBack(Fl_Widget*, void*) {
-  double position = g_playback->position - g_playback->step;
+  double position = g_playback->position - strideSeconds(heldStride());
   if (position < 0) position = 0;
   g_playback->position = position;
   showPosition();
 }
 
 void onStepForward(Fl_Widget*, void*) {
-  double position = g_playback->position + g_playback->step;
-  if (!(position < g_tracker->streamLength)) position = g_tracker->streamLength - g_playback->step;
+  const Stride stride = heldStride();
+  double position = g_playback->position + strideSeconds(stride);
+  if (!(position < g_tracker->streamLength)) {
+    position = g_tracker->streamLength - g_playback->step;
+    // Frame strides reach positions past this one: a click with a modifier
+    // stays there instead of going back.
+    if (stride != Stride::kStep && position < g_playback->position) position = g_playback->position;
+  }
   g_playback->position = position;
   showPosition();
 }
@@ -72,7 +109,9 @@
 void playLoop() {
   // Every field is read afresh at each step: a callback run inside the event
   // check may have moved the position, opened another file or released the
-  // button.
+  // button. Only the kind of stride is kept from the click that started the
+  // run; the click that releases the button starts none and takes the step.
+  const Stride stride = g_ui->playButton->value() == 0 ? Stride::kStep : heldStride();
   if (g_tracker->streamLength > g_playback->position) {
     do {
       if (g_ui->playButton->value() == 0) break;
@@ -80,10 +119,12 @@
       g_ui->videoBox->redraw();
       g_playback->updateTimeDisplay();
       Fl::flush();
-      g_playback->position = g_playback->position + g_playback->step;
+      g_playback->position = g_playback->position + strideSeconds(stride);
       Fl::check();
     } while (g_tracker->streamLength > g_playback->position);
   }
-  g_playback->position = g_playback->position - g_playback->step;
+  // Back to the frame shown last; a run with a modifier ends at 0 or later.
+  g_playback->position = g_playback->position - strideSeconds(stride);
+  if (stride != Stride::kStep && g_playback->position < 0) g_playback->position = 0;
   g_ui->playButton->value(0);
 }
